The sweep tests leave the limits of their inputs largely unchecked. No case uses a step near or past a full turn, none sweeps a full profile of 100 points, and the table-limit test runs only `RevolveOZ` and does not look at the last row. The density tests skip a step of exactly zero and raising a negative step.

Please cover these cases, including a negative step longer than a full turn, and run the table-limit test for all three sweeps. These limits are where an off-by-one would corrupt a body. Existing checks must stay.

The sweeps have three limits that interact: the full turn that ends a sweep, the 10000 rows of the body tables, and the 100 columns that match the longest profile. The tests here are strong on ordinary steps such as 0.05 and 0.01, but they are thin at those limits. A mistake in a comparison or an index shows up at a limit first, so I want the cases to sit there.

The first gap is the step that is nearly a full turn. The angle advances before a row is made, and the sweep ends at the first row past 2π. The geometry code defines `kBelowFullTurn` as the largest double below 2π, and an angle counts as past the turn only when it is greater than that constant. A step of exactly `kBelowFullTurn` must therefore give two rows, because the first row is not yet past the turn. The next double above it must give one row.

Those two cases differ by a single unit in the last place, which makes them a precise test of the comparison. If a sweep stopped at greater than or equal, the first of them would give one row instead of two. The existing cases with 0.05 and 0.01 probably would not notice such a slip, because their accumulated angles are unlikely to land exactly on the constant. I also want a step of half the constant. Its angles are π, 2π as a double, and 3π, so it must make three rows, and its second row lands exactly on the limit.

I build the value just past the turn with `std::nextafter`, starting from `kBelowFullTurn`. Writing a decimal literal would work too, but a reader would have to trust that it rounds to the right double. The call states the intention, and `<cmath>` already provides it.

A step of 7.0 lies well past the turn and still has to give one row. With three points `Label9` shows (3 - 1) * 1, which is "2", and with no points it shows "-1". The row cases count rows and drawing calls but do not look at the stored coordinates, so I also want a separate test that reads the tables. For a point at x = 100 and y = 40, `RevolveOY` keeps x and gives y = cos(7) * 40, about 30.2. If a sweep clamped the angle to a full turn, y would be 40 again. The second row must still read 0.0, because an unwritten entry reads zero and every row that the sweep makes has x = 100.

The second gap is the full profile. A profile holds 100 points, and later presses are ignored. Column 100 is the last cell of a row, and the rows are stored one directly after another, so an index that is one too large lands in column 1 of the next row. I give point c the x coordinate c and revolve about the horizontal axis, which keeps x. Every row must then read 1 to 100 across its columns. At the starting step of 0.1 there are 63 rows, so `Label9` must read "6237", and there must be 6300 `LineTo` calls. One extra press before the sweep confirms that a rejected point does not reach the body.

I keep all those clicks inside the 900 by 601 surface instead of adding a 100-point entry to the row cases. Continuing their click pattern that far would place points well outside the picture, and a press on the surface should never report such a position. A separate test also leaves room for the check on each column.

The third gap is the guard test. At present it runs only `RevolveOZ`, and it checks `StepCount`, `Label9` and `TurnAngle`. With a step of 0.0 it confirms that 10000 rows were counted, but a sweep that counted the last row without storing it would still pass. The other two sweeps could also run past the table without this test noticing. The row limit is probably shared code, but the test should not depend on that, so I loop over the three functions with a new `Fixture` for each.

For the contents of row 10000 I need a check that fits all three axes and every step in the table. The exact coordinates depend on an angle summed ten thousand times, so comparing them would mean repeating that sum in the test. A rotation keeps the distance from the centre, and the second point lies at (20, 20), so the length of its vertex must be that of (20, 20), about 28.28, whichever axis is used. An unwritten row would give 0. A tolerance of 1e-9 is far wider than the rounding error and far narrower than any real fault.

The guard cases also gain a step of -7.0. The present negative case is about -0.01. A negative step longer than a turn is a different input, because a sweep that compared the size of the angle would stop after one row. The contract says that a step of zero or below runs to the last table row, so the expected count is 10000 here as well. I place this case before `JustBelowTheTable`, because the comment above the list refers to the last case, and I extend that comment to mention the longer negative step.

The last gap is in the density steps. `densityDown` lowers the step only while it is above zero, so a step of exactly 0.0 must stay at 0.0. A guard written as greater than or equal would take it to -0.01. In the other direction, `densityUp` must bring a user back from a negative step: from -0.01, one press gives 0.0 and a second gives 0.01, with `Edit2` showing "0.01". Both sums are exact in double arithmetic, so plain equality is right. I do not check the text that `Edit2` shows for zero, because the expected form of that text is not the point here.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the sweeps and the density steps. I also extend the description at the top so that it states the two consequences these cases rely on: a step past a full turn makes one row, and a step of zero or below fills the table. The main cost is run time, because the guard test now makes three full tables for each step. With two points per row that should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the body tables, read-outs and drawing that the three sweeps make from a clicked profile,
  * and how the density steps change StepAngle. A sweep adds StepAngle for each row, starting at one
- * step and not at 0, until a row passes a full turn or the table is full. StepCount then holds the
+ * step and not at 0, until a row passes a full turn or the table is full. A step past a full turn
+ * therefore makes one row, and a step of zero or below fills the table. StepCount then holds the
  * number of rows, and Label9 shows (points - 1) * rows. Table rows and columns count from 1, while
  * Profile counts from 0.
  */
@@ -66,6 +67,12 @@
     RowCase{"OnePointShowsZero", 1, 0.1, 63, "0"},
     RowCase{"FinerStep", 2, 0.05, 126, "126"},
     RowCase{"FinestCommonStep", 2, 0.01, 629, "629"},
+    // A row at exactly kBelowFullTurn is not past the turn yet, so one more row follows it.
+    RowCase{"HalfTurnStep", 2, zl::kBelowFullTurn / 2, 3, "3"},
+    RowCase{"StepJustBelowAFullTurn", 2, zl::kBelowFullTurn, 2, "2"},
+    RowCase{"StepJustPastAFullTurn", 2, std::nextafter(zl::kBelowFullTurn, 7.0), 1, "1"},
+    RowCase{"StepWellPastAFullTurn", 3, 7.0, 1, "2"},
+    RowCase{"NoPointsAndOneRow", 0, 7.0, 1, "-1"},
     RowCase{"LargestBodyFillsTheTable", 2, 0.00062832, 10000, "10000"}),
     zl::test::CaseName());
 
@@ -105,6 +112,40 @@
     for (int r = 1; r <= f.s.StepCount; ++r) {
         ASSERT_EQ(f.s.BodyZ.at(r, 1), 0.0);
         ASSERT_EQ(f.s.BodyZ.at(r, 2), 0.0);
+    }
+}
+
+TEST(Sweep, StoresOneRowWhenTheStepIsPastAFullTurn)
+{
+    Fixture f;
+    f.click(450 + 100, 300 - 40); // px = 100, py = 40
+    f.s.StepAngle = 7.0;
+    zl::RevolveOY(f.s, f.surface, f.out);
+    ASSERT_EQ(f.s.StepCount, 1);
+    // The row lies at 7 rad, where y is about 30.2, and not at the full turn, where y would be 40
+    // again.
+    EXPECT_EQ(f.s.BodyX.at(1, 1), 100.0);
+    EXPECT_DOUBLE_EQ(f.s.BodyY.at(1, 1), std::cos(7.0) * 40);
+    EXPECT_DOUBLE_EQ(f.s.BodyZ.at(1, 1), -std::sin(7.0) * 40);
+    // Each row made has x = 100, so 0 shows that row 2 was never written.
+    EXPECT_EQ(f.s.BodyX.at(2, 1), 0.0);
+}
+
+TEST(Sweep, FillsEveryColumnFromAFullProfile)
+{
+    Fixture f;
+    // Point c has px = c, which the horizontal axis keeps, so each cell of BodyX names its column.
+    for (int c = 1; c <= zl::kMaxProfilePoints; ++c) f.click(450 + c, 300 - 2 * c);
+    f.click(700, 50); // one press too many, ignored
+    ASSERT_EQ(f.s.PointCount, zl::kMaxProfilePoints);
+    f.surface.ops.clear();
+    zl::RevolveOY(f.s, f.surface, f.out);
+    ASSERT_EQ(f.s.StepCount, 63);
+    EXPECT_EQ(f[Readout::Label9], "6237");
+    EXPECT_EQ(f.surface.count("LineTo"), 6300);
+    // Column 101 of a row would be column 1 of the next one.
+    for (int r = 1; r <= f.s.StepCount; ++r) {
+        for (int c = 1; c <= zl::kMaxProfilePoints; ++c) ASSERT_EQ(f.s.BodyX.at(r, c), c);
     }
 }
 
@@ -144,14 +185,21 @@
 // ends the sweep.
 TEST_P(SweepGuard, StopsAtTheLastTableRow)
 {
-    Fixture f;
-    f.click(460, 290);
-    f.click(470, 280);
-    f.s.StepAngle = GetParam().stepAngle;
-    zl::RevolveOZ(f.s, f.surface, f.out);
-    EXPECT_EQ(f.s.StepCount, zl::kMaxBodyRows);
-    EXPECT_EQ(f[Readout::Label9], "10000");
-    EXPECT_EQ(f.s.TurnAngle, 0.0);
+    for (SweepFn sweep : {&zl::RevolveOX, &zl::RevolveOZ, &zl::RevolveOY}) {
+        Fixture f;
+        f.click(460, 290);
+        f.click(470, 280); // px = 20, py = 20
+        f.s.StepAngle = GetParam().stepAngle;
+        sweep(f.s, f.surface, f.out);
+        EXPECT_EQ(f.s.StepCount, zl::kMaxBodyRows);
+        EXPECT_EQ(f[Readout::Label9], "10000");
+        EXPECT_EQ(f.s.TurnAngle, 0.0);
+        // A rotation about any axis keeps the distance from the centre, while a last row that was
+        // counted but not stored would give 0.
+        const int last = zl::kMaxBodyRows;
+        EXPECT_NEAR(std::hypot(f.s.BodyX.at(last, 2), f.s.BodyY.at(last, 2), f.s.BodyZ.at(last, 2)),
+                    std::hypot(20.0, 20.0), 1e-9);
+    }
 }
 
 // Subtracts 0.01 one press at a time to keep the rounding error: ten presses from 0.1 leave about
@@ -163,11 +211,12 @@
 }
 
 // The last case reaches just 10000 * 0.0006 = 6.0 rad, short of 2π, and a negative step moves away
-// from it.
+// from it, also when the step itself is longer than a full turn.
 INSTANTIATE_TEST_SUITE_P(Steps, SweepGuard, testing::Values(
     GuardCase{"Zero", 0.0},
     GuardCase{"TinyRemainder", afterPresses(0.1, 10)},
     GuardCase{"Negative", afterPresses(0.1, 11)},
+    GuardCase{"NegativeLongerThanATurn", -7.0},
     GuardCase{"JustBelowTheTable", 0.0006}),
     zl::test::CaseName());
 
@@ -198,4 +247,21 @@
     EXPECT_EQ(f[Readout::Edit2], "-0,00999999999999999");
 }
 
+TEST(Density, KeepsAZeroStepAndRaisesANegativeOne)
+{
+    Fixture f;
+    // Zero is not above zero, so the press is refused.
+    f.s.StepAngle = 0.0;
+    zl::densityDown(f.s, f.out, ".");
+    EXPECT_EQ(f.s.StepAngle, 0.0);
+
+    // The way back from below zero is open: -0.01, 0, 0.01.
+    f.s.StepAngle = -zl::kDensityStep;
+    zl::densityUp(f.s, f.out, ".");
+    EXPECT_EQ(f.s.StepAngle, 0.0);
+    zl::densityUp(f.s, f.out, ".");
+    EXPECT_EQ(f.s.StepAngle, 0.01);
+    EXPECT_EQ(f[Readout::Edit2], "0.01");
+}
+
 } // namespace
